The check that certain saver settings leave the written file unchanged applies them all together, and only after the levels are declared. A setting that changes the file while the levels are being declared would go unnoticed, and a failure does not say which call is to blame. Please check each such call on its own, including settings made before the levels. For PFF, also check that a refused strip or raw tile leaves the bytes alone. The SCN description test should cover a replaced description, ignored compression and full-chroma settings, and refused data between tiles.

The byte comparison writes the same pyramid twice per saver, once plain and once with a lambda called `settings`, and then compares the two files. That lambda runs through the `beforeTiles` callback of `writePyramid`, which is called after `setBaseLevel` and `addLevel` and before the first `addTile`. For the SVS saver it holds only `setQuality(5)`. For the PFF saver it holds seven calls in a row.

The first weakness is timing. The slide saver interface documents an order in which configuration comes first, then the tile size and the levels, and the description before the first tile. A saver that reads a stored setting inside `setBaseLevel` therefore reads it before the callback has run, and the comparison passes although the setting matters.

The value 5 for the general quality shows this. At present the levels are declared with qualities 80 and 70, and only afterwards does `setQuality(5)` arrive. If a saver started to take its base level's tables from the general quality, both files would be built from the value the saver starts with, and they would be equal. When `setQuality(5)` is called before `setBaseLevel`, the same fault gives one file built with 5 and one built without it, so the bytes differ.

The second weakness is the diagnosis. When the PFF comparison fails today, the message is "the settings changed the file". That leaves seven candidates to separate by hand. The useful answer is the name of the call and the step at which it was made, because the step already hints at which member function reads the value.

So I want `writePyramid` to announce where it is. A small enum, `Moment`, with `beforeLevels`, `beforeTiles` and `amongTiles` is enough. The callback receives the moment and the saver, and each test decides what to do with them. The third moment falls between the last tile of the base level and the first tile of the smaller level, where a refused tile or strip would do harm if it left anything behind.

I considered adding a second callback parameter for the time before the levels. It would fix the timing for the settings, but the refused tiles need a third callback, and every caller would then pass mostly empty lambdas. One callback with a moment keeps the call short and gives the failure message something to print through `nameOf`.

Each saver then gets a list of named calls, each with the moments at which it is tried. Settings use `settingTimes`, which is before the levels and before the tiles. Calls that hand over data use `tileTimes`, which is before and among the tiles. I do not try settings among the tiles, because the interface asks for configuration earlier, and a test should not promise behaviour for an order that the contract excludes.

`setThumbnail` is the exception and gets only `beforeTiles`. The interface allows at most one thumbnail declaration, placed among the levels, and the test also makes all the calls in one file. With two moments, that combined file would declare two thumbnails. Its present position, after the levels and before the tiles, is therefore kept.

The combined file has to stay, since it is the check that exists today and since calls could in principle affect each other. For the SVS saver this gives four files: the plain one, two for `setQuality` and the combined one. For the PFF saver it gives nineteen: the plain one, seventeen for the single calls and the combined one. The pyramid has only eight small tiles, so the extra writing should cost little.

Two PFF calls are new to the comparison. The header defines `addStrip` and `addRawTile` of that saver to return false without doing anything, so each can be expected to be refused and to leave the bytes alone. The refusal is asserted inside the call itself, next to the existing expectations that `setThumbnail` and `addRawThumbnail` return true. A failure can then be either a wrong answer or a changed file, and the two are reported separately.

The plain file keeps the size check against 1000 bytes, and it runs before any comparison. Without it, two empty files would count as equal. Every file needs its own path and must be closed before it is read, so the `Saver` stays in an inner scope and the path carries a running number. The lambda that writes a file states `std::string` as its return type, which is the type the contents are stored in today.

The SCN saver does not join the byte comparison. Its XML document may carry something that differs from one file to the next, such as a creation time, and that would have to be checked first. Its own test can still say more. It sets one description today, so it cannot tell whether an earlier text would survive. A first text followed by the real one must give exactly one description entry, holding the second text. The existing comparison with a vector of one string already demands that.

The same SCN test can also take `setCompression(33003)` and `setFullChroma(true)`, which this saver's header defines with empty bodies. Between its two tiles it can offer a strip and a ready thumbnail, both of which the header answers with false. The test then still requires the second tile to be accepted and `finish` to return true. That pins down that a refusal in the middle of the writing does not count as a failure of the file.

The comments have to follow. The one at the top speaks only of settings stored for nothing to read, while refused data now belongs to the comparison too. The comments above both tests need the same widening. The file should also include `<vector>` itself, since the lists of calls rest on it and the SCN test already uses `std::vector` for its descriptions. No saver changes, so what is pinned down is the behaviour the interface has now.

@@ -1,14 +1,16 @@
 // What each slide saver (SVS and pyramid TIFF, Leica SCN, PFF) answers
 // through the slide saver interface: the compression and full-chroma flag it
 // keeps, the strip image, raw tiles and thumbnails it refuses or passes
-// over, and the settings it stores for nothing to read, which leave the file
-// it writes byte for byte as it was.
+// over, and the calls that change nothing it writes (settings it stores for
+// nothing to read, data it refuses), which leave the file byte for byte as
+// it was, each on its own and all together.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/stream.h"
 #include "outputs/pff/pff_saver.h"
@@ -50,17 +52,30 @@
 // A JPEG image as a raw tile, as a ready thumbnail would come.
 vq_ptr<vq_raw_tile> jpegTile() { return raw(jpegOf(rgbTile(64, 48, 3).get(), 80), IntPair(64, 48), 7); }
 
-// A base level of 600 x 300 in tiles of 256 (3 x 2) and one level below.
-void writePyramid(vq_svs_saver_base& s, const std::function<void()>& beforeTiles) {
+// A step in the writing of a pyramid at which a test may make more calls.
+enum class Moment { beforeLevels, beforeTiles, amongTiles };
+
+const char* nameOf(Moment m) {
+    if (m == Moment::beforeLevels) return "before the levels";
+    return m == Moment::beforeTiles ? "before the tiles" : "among the tiles";
+}
+
+using CallsAt = std::function<void(Moment, vq_svs_saver_base&)>;
+
+// A base level of 600 x 300 in tiles of 256 (3 x 2) and one level below;
+// `at` is called at each moment as the writing comes to it.
+void writePyramid(vq_svs_saver_base& s, const CallsAt& at) {
+    at(Moment::beforeLevels, s);
     s.setTileSize(256);
     s.setSubsampling(4);
     s.setColourSpace(3);
     s.setBaseLevel(IntPair(600, 300), 1, 80, nullptr);
     s.addLevel(0, IntPair(300, 150), 70, nullptr);
-    beforeTiles();
+    at(Moment::beforeTiles, s);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_TRUE(s.addTile(x, y, 1, rgbTile(x == 2 ? 88 : 256, y == 1 ? 44 : 256, x + 3 * y).get()));
+    at(Moment::amongTiles, s);
     EXPECT_TRUE(s.addTile(0, 0, 0, rgbTile(256, 150, 9).get()));
     EXPECT_TRUE(s.addTile(1, 0, 0, rgbTile(44, 150, 10).get()));
 }
@@ -107,53 +122,85 @@
     }
 }
 
-// Settings stored for nothing to read: the same pyramid written with and
-// without them gives the same bytes. For the PFF saver also a thumbnail,
-// declared or given whole, which its format has no place for, a strip image
-// it does not write, and the scan information.
+// Calls that leave the file as it was: settings stored for nothing to read,
+// and for the PFF saver also a thumbnail, declared or given whole, which its
+// format has no place for, a strip image it does not write, the scan
+// information, and a strip and a raw tile it refuses. The same pyramid
+// written without them, with each of them at each moment listed for it, and
+// with all of them together gives the same bytes.
 TEST(SaverAnswers, SettingsNothingReadsLeaveTheFileAsItWas) {
     EncoderThreads single(false, 0);
     const std::string dir = vqtest::scratchDir("saver_answers_files");
+    // When settings are made, and when tiles and other data are handed over.
+    const std::vector<Moment> settingTimes = {Moment::beforeLevels, Moment::beforeTiles};
+    const std::vector<Moment> tileTimes = {Moment::beforeTiles, Moment::amongTiles};
+    struct Extra {
+        const char* name;
+        std::vector<Moment> moments;
+        std::function<void(vq_svs_saver_base&)> call;
+    };
     struct Case {
         const char* name;
         Factory factory;
-        std::function<void(vq_svs_saver_base&)> settings;
+        std::vector<Extra> extras;
     };
     const Case cases[] = {
-        {"SVS", createSvsSaver, [](vq_svs_saver_base& s) { s.setQuality(5); }},
+        {"SVS", createSvsSaver, {{"setQuality", settingTimes, [](vq_svs_saver_base& s) { s.setQuality(5); }}}},
         {"PFF", createPffSaver,
-         [](vq_svs_saver_base& s) {
-             s.setQuality(5);
+         {{"setQuality", settingTimes, [](vq_svs_saver_base& s) { s.setQuality(5); }},
+          {"setDescription", settingTimes, [](vq_svs_saver_base& s) {
              s.setDescription("Aperio Image Library |AppMag = 40");
-             s.setFullChroma(true);
-             s.setScanInfo(40.0, 0.25);
-             s.beginStripImage(IntPair(600, 300), vq_fmtRGB24, 16);
-             EXPECT_TRUE(s.setThumbnail(0, IntPair(300, 150), IntPair(2, 1), 75));
-             EXPECT_TRUE(s.addRawThumbnail(jpegTile().get()));
-         }},
+          }},
+          {"setFullChroma", settingTimes, [](vq_svs_saver_base& s) { s.setFullChroma(true); }},
+          {"setScanInfo", settingTimes, [](vq_svs_saver_base& s) { s.setScanInfo(40.0, 0.25); }},
+          {"beginStripImage", settingTimes,
+           [](vq_svs_saver_base& s) { s.beginStripImage(IntPair(600, 300), vq_fmtRGB24, 16); }},
+          // At most one declaration, among the levels.
+          {"setThumbnail", {Moment::beforeTiles},
+           [](vq_svs_saver_base& s) { EXPECT_TRUE(s.setThumbnail(0, IntPair(300, 150), IntPair(2, 1), 75)); }},
+          {"addRawThumbnail", tileTimes,
+           [](vq_svs_saver_base& s) { EXPECT_TRUE(s.addRawThumbnail(jpegTile().get())); }},
+          {"addStrip", tileTimes,
+           [](vq_svs_saver_base& s) { EXPECT_FALSE(s.addStrip(0, rgbTile(600, 16, 4).get())); }},
+          {"addRawTile", tileTimes,
+           [](vq_svs_saver_base& s) { EXPECT_FALSE(s.addRawTile(0, 0, 1, jpegTile().get())); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string written[2];
-        for (int withSettings = 0; withSettings < 2; ++withSettings) {
-            const std::string path = dir + "/" + c.name + std::to_string(withSettings);
+        int files = 0;
+        const auto writtenWith = [&](const CallsAt& at) -> std::string {
+            const std::string path = dir + "/" + c.name + std::to_string(files++);
             {
                 Saver f(c.factory, path);
-                writePyramid(*f.saver, [&] {
-                    if (withSettings) c.settings(*f.saver);
-                });
+                writePyramid(*f.saver, at);
                 EXPECT_TRUE(f.saver->finish());
             }
-            written[withSettings] = vqtest::readFile(path);
-        }
-        ASSERT_GT(written[0].size(), 1000u);
-        EXPECT_TRUE(written[0] == written[1]) << "the settings changed the file";
+            return vqtest::readFile(path);
+        };
+        const std::string plain = writtenWith([](Moment, vq_svs_saver_base&) {});
+        ASSERT_GT(plain.size(), 1000u);
+        for (const Extra& e : c.extras) {
+            for (const Moment when : e.moments) {
+                const std::string file = writtenWith([&](Moment now, vq_svs_saver_base& s) {
+                    if (now == when) e.call(s);
+                });
+                EXPECT_TRUE(file == plain) << e.name << " made " << nameOf(when) << " changed the file";
+            }
+        }
+        const std::string together = writtenWith([&](Moment now, vq_svs_saver_base& s) {
+            for (const Extra& e : c.extras)
+                for (const Moment when : e.moments)
+                    if (now == when) e.call(s);
+        });
+        EXPECT_TRUE(together == plain) << "the calls made together changed the file";
     }
 }
 
 // The SCN saver's description becomes the XML document's description
-// metadata, read back by an XML parser as it was given; the general quality
-// setting and a strip image are taken and ignored.
+// metadata, read back by an XML parser as it was given, the last one where
+// it was given twice; the general quality, compression and full-chroma
+// settings and a strip image are taken and ignored, and a strip and a ready
+// thumbnail refused between two tiles do not keep the file from finishing.
 TEST(SaverAnswers, ScnDescriptionBecomesTheDocumentsMetadata) {
     EncoderThreads single(false, 0);
     const std::string path = vqtest::scratchDir("saver_answers_scn") + "/described.scn";
@@ -162,12 +209,17 @@
         Saver f(createLeicaSaver, path);
         vq_svs_saver_base& s = *f.saver;
         s.setSubsampling(1);
+        s.setDescription("Replaced before the first tile");
         s.setDescription(text.c_str());
         s.setQuality(5);
+        s.setCompression(33003);
+        s.setFullChroma(true);
         s.beginStripImage(IntPair(1000, 350), vq_fmtRGB24, 16);
         s.setBaseLevel(IntPair(1000, 350), 0, 85, nullptr);
         ASSERT_TRUE(s.setThumbnail(0, IntPair(1000, 350), IntPair(2, 1), 75));
         EXPECT_TRUE(s.addTile(0, 0, 0, rgbTile(512, 350, 1).get()));
+        EXPECT_FALSE(s.addStrip(0, rgbTile(1000, 16, 3).get()));
+        EXPECT_FALSE(s.addRawThumbnail(jpegTile().get()));
         EXPECT_TRUE(s.addTile(1, 0, 0, rgbTile(488, 350, 2).get()));
         ASSERT_TRUE(s.finish());
     }
